The output queue's wake-ups do not always match what it holds. Appending an empty text reports that the frame must be woken although nothing waits. The frame takes only when the queue is not empty, so the next real text is then not announced. An empty text also waits for room when the queue is full. In the other direction, a blocked worker is signalled after every take, even if the queue is still full, and `stopWaiting` runs with the queue locked. We want signals on both sides to follow the queue's contents, and the halt check not to hold up the frame.

The wake flag `m_woken` is meant to say that the frame has something to come for. `WakeNeeded` raises it and returns true on the first call, and `Append` calls `WakeNeeded` without looking at whether `text` added anything. An empty text therefore raises the flag over a queue that holds nothing. `Take` lowers the flag once both `m_text` and `m_clears` are empty, so the mistake would heal itself if the frame always took after a wake.

The frame does not always take. The run controller posts its message when `Append` returns true, but it calls `Take` only if `IsEmpty` says that something is waiting. Suppose that the queue is empty and a script prints "" and then "hello". Today the first `Append` returns true and the message goes out, but the frame finds an empty queue and skips the take, so `m_woken` stays true. `Append("hello")` then returns false, and nobody tells the frame that the text is there. It probably shows up only when some other event brings the frame back.

With an early return for an empty text, the same sequence gives false for "" and true for "hello", which is the pair the frame needs. I put that return before the mutex is taken, because an empty text changes no state and needs no lock. It also removes a pointless wait: today an empty text that meets a full queue goes through the same loop as any other, although it would occupy no bytes.

I considered lowering the flag in `IsEmpty` instead, since that is where the frame learns that there is nothing to take. That would make a const query change the state of the handshake, and the needless message would still be posted. Refusing to raise the flag is simpler, and it leaves a rule that I can write down: the flag is up exactly while text or a mark waits. `AppendClear` already respects that rule, because after it runs there is always a mark behind the flag.

The signal in the other direction has a similar looseness. `Take` ends with `m_room.notify_all()` whatever it took. One text may overshoot the capacity, so a queue can stay full through many takes. With capacity 10 and a single waiting text of 100 bytes without line ends, `Take(20, 100)` leaves 80, 60, 40, 20 and finally 0 bytes. A blocked worker is signalled five times today, and on the first four it can only ask `stopWaiting` again and go back to waiting.

In the new code `Take` notes whether the queue was full before the cut, and it signals only if the queue is no longer full afterwards. In the example that leaves one signal, after the fifth take, when the size goes from 20 to 0. No wake-up is lost by this, because a worker waits on `m_room` only while the queue is full, and the change from full to not full is exactly what gets signalled. `Reset` follows the same idea and signals when it has just emptied a full queue. `Append`, `Take` and `Reset` now depend on the same comparison, so it goes into a small `IsFull` helper and cannot drift apart between them.

The third point is where `stopWaiting` runs. It is the caller's code, and today the `while` condition calls it with `m_mutex` held. The frame cannot take until it returns, and a callback that needed a lock held by the frame while the frame waits in `Take` would deadlock. The controller's callback only asks the engine whether a halt is requested, which is probably cheap, but the queue should not depend on that. `AskUnlocked` releases the lock for the call and takes it again afterwards.

Releasing the lock opens a window that did not exist before: a take can make room and signal while the callback runs, before the worker is waiting. So `Append` has to check the size again once it holds the mutex, and wait only if the queue is still full. From that check until `wait_for` releases the mutex there is no gap, so the signal cannot be missed. If the callback throws, the `unique_lock` simply does not own the mutex and its destructor does nothing.

What stays as it is matters too. A full queue still polls every `kStopPoll`, and a true answer still adds the text at once, even beyond the capacity. I do not split a large text to respect the capacity. `Append` reports the wake only when it returns, so a worker that waited between pieces could be waiting for a frame that has not been told to come.

A test should pin down that an empty text on an empty queue returns false and that the next text returns true. Another should append an empty text to a full queue with a callback that never stops, and expect the call to return. A third can have `stopWaiting` call `IsEmpty` on the same queue before it answers true, which would relock a mutex the thread already holds under the present code. The number of signals is harder to observe from outside, so for that part I would rely on a blocked `Append` still completing after several takes of one oversized text.

@@ -2,8 +2,9 @@
  * Passes printed text between two threads under one mutex, with cls marks held as byte offsets
  * into the waiting text. Append and AppendClear add at the back and report whether the taker needs
  * a wake; Take cuts a batch off the front, shifts the marks that stay and frees room for a blocked
- * Append. The woken flag joins both sides: the first addition raises it, and it drops once nothing
- * is left.
+ * Append. The woken flag joins both sides: it is up exactly while text or a mark waits, so an empty
+ * text never raises it. In the other direction a blocked Append is signalled when a full queue has
+ * room again, not after every take.
  */
 #include "run_library/output_queue.h"
 
@@ -13,20 +14,43 @@
 
 namespace {
 
-// How often a full queue looks at stopWaiting; a take wakes the worker at once.
+// How often a full queue looks at stopWaiting; a take that makes room wakes the worker at once.
 constexpr std::chrono::milliseconds kStopPoll(10);
+
+// The one test of fullness: Append waits while it holds, Take and Reset signal when it ends.
+bool IsFull(const std::string& text, size_t capacity) {
+    return text.size() >= capacity;
+}
+
+// Calls `ask` with the mutex released, so the caller's code neither holds up the taker nor can
+// deadlock with it. What the mutex guards may have changed on return.
+bool AskUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ask) {
+    lock.unlock();
+    const bool answer = ask();
+    lock.lock();
+    return answer;
+}
 
 }  // namespace
 
 bool COutputQueue::WakeNeeded() {
+    // Called only with text or a mark waiting: a flag raised over an empty queue would stay up, as
+    // a taker that asks IsEmpty first never takes, and the next text would go unannounced.
     if (m_woken) return false;
     m_woken = true;
     return true;
 }
 
 bool COutputQueue::Append(const std::string& text, const std::function<bool()>& stopWaiting) {
+    // An empty text needs no room and gives the taker nothing to fetch.
+    if (text.empty()) return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_text.size() >= m_capacity && !stopWaiting()) m_room.wait_for(lock, kStopPoll);
+    while (IsFull(m_text, m_capacity)) {
+        if (AskUnlocked(lock, stopWaiting)) break;
+        // A take during the question has already sent its signal, so look again before waiting.
+        if (!IsFull(m_text, m_capacity)) break;
+        m_room.wait_for(lock, kStopPoll);
+    }
     // Fullness is judged before adding, so one text may overshoot: with capacity 10 and 9 bytes
     // waiting, 5 more make 14.
     m_text += text;
@@ -43,8 +67,10 @@
 
 OutputBatch COutputQueue::Take(size_t maxBytes, size_t maxLines) {
     OutputBatch batch;
+    bool madeRoom = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasFull = IsFull(m_text, m_capacity);
         size_t cut = std::min(maxBytes, m_text.size());
         const char* start = m_text.data();
         size_t lines = 0, afterLine = 0;
@@ -69,8 +95,10 @@
         // The marks left all lie beyond the cut, so this cannot wrap below zero.
         for (size_t& clear : m_clears) clear -= cut;
         if (m_text.empty() && m_clears.empty()) m_woken = false;
+        madeRoom = wasFull && !IsFull(m_text, m_capacity);
     }
-    m_room.notify_all();
+    // While one large text still fills the queue, a signalled worker could only wait again.
+    if (madeRoom) m_room.notify_all();
     return batch;
 }
 
@@ -80,11 +108,13 @@
 }
 
 void COutputQueue::Reset() {
+    bool wasFull = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        wasFull = IsFull(m_text, m_capacity);
         m_text.clear();
         m_clears.clear();
         m_woken = false;
     }
-    m_room.notify_all();
+    if (wasFull) m_room.notify_all();
 }
